The test that multiplies column widths by values is meant to catch a number drawn cut off instead of rounded. Its comment says 534.714285714 cut after "534.71" would fail, but that text is also the correct rounding, so the check accepts it. Add numbers for which a cut anywhere after the decimal point is distinguishable from rounding, positive and negative, and correct the explanation. Also follow the same number through columns of growing width: a wider column must never show it less precisely or fall back to "###", and a wide enough one must show it whole.

The check in `WidthTimesValueGivesTheShownText` compares the shown number with the typed one and allows a difference of half a unit in the last shown place. That is a sound test for rounding, but it only detects a cut when the first dropped digit is large enough. The comment above it gets its own example wrong: 534.714285714 minus 534.71 is about 0.0043, and half the last place of "534.71" is 0.005. The cut is within the tolerance, so the check passes.

The tolerance itself is not at fault. When the next digit is below 5, cutting and rounding give the same text, and no check on that text could tell them apart. What is weak is the choice of number. Cutting 534.714285714 after one, two or three decimals gives exactly what rounding gives, so a program that simply dropped digits would go unnoticed at those lengths.

A number made of sixes solves this. For 666.666666667 the digit after any cut is 6 or 7, so a cut text is always off by about two thirds of its last place. Cut after "666.66", it is off by about 0.0067 against an allowed 0.005 and fails, while the rounded "666.67" is off by about 0.0033 and passes. The same holds for "666" against "667". I add this number and its negative to the table at 64 pixels, with no exact text expected, because how many digits fit depends on the font.

I considered tightening the tolerance instead, but anything below half a unit would reject correct roundings of other numbers. I also considered writing exact expected texts for every width, which would detect cuts but would tie the test to glyph widths. The table already uses a null expectation for rows where any rounded text that fits is acceptable, and I want to keep that freedom.

The second gap is that each table row looks at one column on its own, and a row that shows "###" skips the rounding check. Nothing relates a narrow column to a wider one holding the same number, so a display that showed "666.7" in one column and only "667" in a wider one would satisfy every row. A separate test with one ladder of widths expresses that relation directly.

The ladder runs from 10 to 200 logical pixels over nine columns, with 666.666666667 in row 1 and 6666666.667 in row 2. The second number is there because seven integer digits do not fit 64 pixels, as the existing comment on D1 says, so the narrower steps should go through scientific notation. All nine widths add up to 678 pixels, which leaves ample room in the 1200-pixel window that the test paints before dumping the cells.

The comparison between neighbouring widths uses the distance from the typed value, not the length of the text. Length would be misleading: "7E+06" has five characters and "6666667" has seven, but the number of characters is not what makes one more precise. Distance works because every number with one decimal is also a number with two decimals, so nearest rounding to more places can never end up further away. For 666.666666667 the distance goes from about 0.33 for "667" to about 0.033 for "666.7", and reaches 0 for the whole text.

The ends of the ladder need fixed expectations, otherwise a program that showed "###" everywhere would satisfy the comparison. At 10 pixels I expect "###", since the existing table already expects that for a single digit at this width. At 200 pixels I expect the typed text. The table expects 534.714285714 whole at 200, and neither new number has more characters. In between, "###" is accepted only until some narrower column has shown a number, which I track by starting the distance at infinity.

Both tests need the rounding check, so it becomes a helper, `expect_rounded`, which also returns the distance. The present code stops the test when a text does not parse. The helper instead records a failure and returns infinity, before `last_place` can pass a malformed exponent to `std::stoi`. The test still fails in that case, but the other cells get examined too. The header for numeric limits comes in for infinity, and the corrected explanation moves to the helper, with an example for which the arithmetic is true.

For cell names I use `a1_reference` and `column_letters`, which `text_helpers.hpp` already declares alongside `parse_number`, so the ladder can be indexed by number and adding a width needs no second list. The existing assertions on A1 and D1 stay as they are. The expectation that intermediate widths improve steadily rests on the window choosing the most precise text that fits. That is probably how it works, since the table treats rounding as a response to width, and it is the behaviour worth pinning down.

@@ -1,6 +1,8 @@
 // What the real main window draws for numbers: a column width times a value gives the shown text,
-// painted and then dumped, and no number is cut off; the row headers widen for long row numbers.
+// painted and then dumped, no number is cut off and a wider column never shows less of one; the
+// row headers widen for long row numbers.
 #include <cmath>
+#include <limits>
 
 #include "calc_support.hpp"
 #include "driver_support.hpp"
@@ -21,6 +23,20 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// Expects `shown` to be `value` rounded at its last digit (in scientific at its mantissa's last
+// digit), never a cut text: 666.666666667 cut after "666.66" would be off by 0.0067, more than
+// half of its last place. Returns how far off the shown number is.
+double expect_rounded(const std::string& shown, const std::string& value) {
+    double v = 0, exact = 0;
+    if (!parse_number(shown, &v) || !parse_number(value, &exact)) {
+        ADD_FAILURE() << "not a number: " << shown << " or " << value;
+        return std::numeric_limits<double>::infinity();
+    }
+    const double off = std::fabs(v - exact);
+    EXPECT_LE(off, last_place(shown) / 2 * (1 + 1e-9)) << shown;
+    return off;
+}
+
 TEST(NumberDisplayDriver, WidthTimesValueGivesTheShownText) {
     const struct {
         const char* col;
@@ -36,6 +52,8 @@
         {"F", 200, "534.714285714", "534.714285714"},
         {"G", 64, "-0.000012345678", nullptr},
         {"H", 30, "123456789", nullptr},
+        {"I", 64, "666.666666667", nullptr},  // cut after any digit, it is not the rounded text
+        {"J", 64, "-666.666666667", nullptr},
     };
     std::string script;
     for (const auto& c : cases)
@@ -52,18 +70,48 @@
         const std::string shown = cell["shown"];
         if (c.shown != nullptr) { EXPECT_EQ(shown, c.shown); }
         if (shown == "###") continue;
-        // A rounded value, never a cut one: the shown text is the value rounded at its last
-        // digit (or in scientific at its mantissa's last digit). 534.714285714 cut after
-        // "534.71" would be off by 0.0043, more than half of its last place.
-        double v = 0, value = 0;
-        ASSERT_TRUE(parse_number(shown, &v)) << shown;
-        ASSERT_TRUE(parse_number(c.value, &value));
-        EXPECT_LE(std::fabs(v - value), last_place(shown) / 2 * (1 + 1e-9)) << shown;
+        expect_rounded(shown, c.value);
     }
     EXPECT_NE(cells["A1"]["shown"], cells["A1"]["display"]);
     // Seven digits do not fit 64 pixels: scientific, or "###" when even that does not fit.
     const std::string d1 = cells["D1"]["shown"];
     EXPECT_TRUE(d1.find('E') != std::string::npos || d1 == "###") << d1;
+}
+
+TEST(NumberDisplayDriver, WiderColumnsNeverShowLess) {
+    const int32_t widths[] = {10, 24, 36, 48, 64, 80, 96, 120, 200};  // logical pixels, from column A
+    const char* const values[] = {"666.666666667", "6666666.667"};    // rows 1 and 2
+    const int32_t cols = static_cast<int32_t>(std::size(widths));
+    const int32_t rows = static_cast<int32_t>(std::size(values));
+    std::string script;
+    for (int32_t col = 0; col < cols; ++col) {
+        script += "width " + column_letters(col) + " " + std::to_string(widths[col]) + "\n";
+        for (int32_t row = 0; row < rows; ++row)
+            script += "set " + a1_reference(col, row) + " " + values[row] + "\n";
+    }
+    script += "select A4\npaint 1200 500 1\ndump cells full\n";
+    kstv::test::TempDir dir;
+    const DriverAnswers run = run_driver(dir, script, "--lang en", "", 60);
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    const json& cells = run.lines[1]["cells"];
+    for (int32_t row = 0; row < rows; ++row) {
+        // How far off the column before is; infinite until a column shows a number.
+        double off = std::numeric_limits<double>::infinity();
+        for (int32_t col = 0; col < cols; ++col) {
+            SCOPED_TRACE(std::string(values[row]) + " at width " + std::to_string(widths[col]));
+            const std::string shown = cells[a1_reference(col, row)]["shown"];
+            if (col == 0) { EXPECT_EQ(shown, "###"); }
+            if (col == cols - 1) { EXPECT_EQ(shown, values[row]); }
+            if (shown == "###") {
+                EXPECT_TRUE(std::isinf(off)) << "a narrower column shows a number";
+                continue;
+            }
+            const double now = expect_rounded(shown, values[row]);
+            EXPECT_LE(now, off) << shown;
+            off = now;
+        }
+    }
 }
 
 TEST(NumberDisplayDriver, RowHeadersFitTheirNumbers) {
